The waiting window benchmark writes out twice what "opening the window" means, so the held and parked figures can drift apart unnoticed. It also loses hold of the window left open after the opening rounds and has to search the application's top-level widgets for it. Opening should be defined once, and the remaining window should simply be kept. Measurements, checks and printed output should stay the same.

The opening rounds declare `window` inside the loop body, time its construction, `show()` and `grab()`, and delete it in every round except the final one. The surviving window is the one that the later measurements need, but its pointer goes out of scope with the loop. The code therefore casts the first entry of `QApplication::topLevelWidgets()` and then walks the whole list for a `frmWaiting`. That search recovers something that the loop knew a few lines earlier. The parked rounds repeat the same opening sequence, with `SetParked` before `show()`.

The duplication matters because the two figures are meant to be comparable: the parked one is the same opening plus the parked mails. If someone changes how the window is drawn in one lambda and forgets the other, both numbers still print and nothing points to the mismatch. I put the sequence into one function, `OpenWindow`, which takes the held mails and optionally the parked ones. `window` moves in front of the loop, so it still points to the last window when the loop ends, and the search is no longer needed.

I considered having the function return the elapsed time as well, but then it would need an output parameter for the window. Leaving `Ms` at the call sites keeps the timing visible there and leaves `OpenWindow` with one job. I also considered always calling `SetParked`, with `nullptr` for the held-only case. That is probably harmless, since the window accepts `nullptr` as "none", but it would put an extra call into a timed section that does not have it today. The function therefore calls `SetParked` only when it is given a list.

With `rounds` at 20, `i + 1 < rounds` holds for `i` from 0 to 18, so 19 windows are deleted and the one made at `i` = 19 stays. Today its pointer is lost and the widget search finds it again; with the new lines `window` still holds it. With `rounds` at 1 nothing is deleted, and the only window made is the one kept. Between rounds the outer pointer briefly refers to a deleted window, but it is assigned again before anything reads it. The `!window` test stays in the check that follows, and it would still catch a loop that ran no rounds.

The heap and RSS readings are still taken immediately around the timed opening. `OpenWindow` allocates nothing besides the window itself, so what it adds to the timed part is a function call and one pointer test. In the parked rounds `SetParked` still runs before `show()`, so reading the folder remains part of that figure. This is a benchmark, so I would not add a test for it. The existing row count checks, `count` for the held window and `count + parkedCount` for the parked one, already confirm that each call opens the right kind of window. A run with one round and a run with several would cover both paths through the deletion.

@@ -66,6 +66,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Opens the window as every "open" figure counts it: made, shown and drawn once. With parked
+// mails given, it lists them too (and reads their folder). The caller deletes it.
+frmWaiting* OpenWindow(clsHeldMails* mails, clsParkedMails* parked = nullptr)
+{
+    auto* window = new frmWaiting(mails);
+    if (parked) {
+        window->SetParked(parked);
+    }
+    window->show();
+    window->grab();
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,26 +120,17 @@
     std::vector<double> open;
     std::vector<double> heapWindow;
     std::vector<double> rssWindow;
+    // The last round's window stays open for the figures that follow.
+    frmWaiting* window = nullptr;
     for (int i = 0; i < rounds; ++i) {
         malloc_trim(0);
         const double heapBefore = HeapMiB();
         const double rssBefore = RssMiB();
-        frmWaiting* window = nullptr;
-        open.push_back(Ms([&] {
-            window = new frmWaiting(&f.engine->Mails);
-            window->show();
-            window->grab();
-        }));
+        open.push_back(Ms([&] { window = OpenWindow(&f.engine->Mails); }));
         heapWindow.push_back(HeapMiB() - heapBefore);
         rssWindow.push_back(RssMiB() - rssBefore);
         if (i + 1 < rounds) {
             delete window;
-        }
-    }
-    auto* window = qobject_cast<frmWaiting*>(QApplication::topLevelWidgets().value(0));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<frmWaiting*>(w)) {
-            window = found;
         }
     }
     if (!window || window->Rows->rowCount() != count) {
@@ -177,12 +181,7 @@
     std::vector<double> reread;
     for (int i = 0; i < rounds; ++i) {
         frmWaiting* w = nullptr;
-        openParked.push_back(Ms([&] {
-            w = new frmWaiting(&f.engine->Mails);
-            w->SetParked(&f.engine->Parked);
-            w->show();
-            w->grab();
-        }));
+        openParked.push_back(Ms([&] { w = OpenWindow(&f.engine->Mails, &f.engine->Parked); }));
         if (w->Rows->rowCount() != count + parkedCount) {
             std::fprintf(stderr, "the window does not list every parked mail\n");
             return 1;
